The chunk-writer fuzz target covers only byte-sized output. Run chunks are encoded and decoded at width 8, and data chunks are written either with one WriteData call or byte by byte. A fault in the writer's two-byte or four-byte values, or in run-length coding at 16 or 32 bits, would go unnoticed here. The input should also be able to choose elements of two and four bytes for both data and run chunks, with each body still compared to what was written. Existing inputs may come to stand for different calls.

The target takes a step from the input, opens a chunk and fills its body from the bytes that follow. For a data chunk, step[3] % 2 chooses between a single WriteData call and a loop of WriteByte calls. For a run chunk, each byte goes to RLEWrite with a width of 8, and the readback calls DecodeRunLength with the same 8. WriteWord and WriteDword are therefore never called directly from this loop, and the encoder never sees a wider element.

That matters because the program's run-length encoder sends its packets through the writer's own WriteByte, WriteWord and WriteDword, and DecodeRunLength accepts 8, 16 or 32 bits. The wider paths have their own byte order and their own element comparison, so passing at width 8 says little about them. This target already has the round trip needed to check them; it only lacks a way for the input to ask for them.

The reader side has to know the width as well, because the stream carries no tag for it. The last character of the chunk name is a good place for the choice. It already steers data chunks through step[3], it is stored in the file, and the readback checks the name before it looks at the body. A separate list of widths beside chunks and bodies would also work, but it would be one more vector to keep in step. ElementSize therefore maps the fourth name byte modulo 4 to 1, 1, 2 or 4 bytes. Both sides call it, so they cannot disagree. The cast to uint8_t is needed because char may be signed, and a negative remainder would index outside the table.

Remainder 0 keeps the single WriteData call for data chunks, so that path stays reachable. Remainder 1 gives WriteByte, 2 gives WriteWord and 3 gives WriteDword. For run chunks, remainders 0 and 1 both mean width 8, which leaves the present case half of the name space. ElementAt assembles each value from its bytes, lowest first, instead of copying memory into an integer. The expected body then does not depend on the host's byte order, and it matches the little-endian form that the writer promises.

Take a data chunk with step[1] = 0, step[2] = 8 and step[3] = 3, followed by the bytes 01 to 08. At present 3 % 2 is 1, so the loop makes eight WriteByte calls. With the new choice it makes two WriteDword calls, with 0x04030201 and 0x08070605. The expected body is the same eight bytes in both cases, so the plain comparison catches a swapped or lost byte without any special handling.

Now take a run chunk with step[1] = 0, step[2] = 5 and step[3] = 2, followed by 34 12 34 12 34. Today that is five RLEWrite calls at width 8, with no two neighbouring values equal. With two-byte elements the length is cut from 5 to 4, and RLEWrite gets 0x1234 twice at width 16, which is probably written as a repeat packet. On readback each decoded value is spread into two bytes, low byte first, which gives 34 12 34 12 again.

The cut to whole elements is the one real edge case. Without it, the last element would read past the end of the body string. I cut the length before the body is stored and before at advances, so the leftover bytes, at most three, stay in the input for the next step. A length that falls to 0 simply writes an empty body, as a length of 0 does now.

The cost is that a saved input can stand for different calls than before: a data chunk whose step[3] is 2 used WriteData and now uses WriteWord. That is acceptable for a fuzz target, since no check is loosened. Useful seeds are one data and one run chunk for each remainder of step[3], a run of equal four-byte values, and a length that is not a multiple of the element size. I leave floats out, because a NaN may not keep its bits on the way through a float, and that would blame the writer wrongly.

@@ -1,7 +1,8 @@
 // Chunk-writer calls chosen by the input's bytes, on a BinaryChunkWriter
 // over a real ToolFile, read back by the product's reader: every chunk in
 // its place and every body as written. Chunks named "C..." hold chunks,
-// "D..." data, "R..." a run-length encoded sequence of bytes.
+// "D..." data, "R..." a run-length encoded sequence of elements. The last
+// character of such a name chooses elements of one, two or four bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,23 @@
 #include "input/run_length_decoder.h"
 #include "output/binary_chunk_writer.h"
 #include "output/tool_file.h"
+
+namespace {
+
+// The bytes in one element of the data or run chunk `name`.
+size_t ElementSize(const std::string& name) {
+  constexpr size_t kSizes[] = {1, 1, 2, 4};
+  return kSizes[uint8_t(name[3]) % 4];
+}
+
+// The element of `size` little-endian bytes that begins at `at`.
+uint32_t ElementAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = (std::filesystem::temp_directory_path() / "tolscript-chunk-fuzz-")
@@ -39,12 +57,23 @@
       writer.OpenChunk(uint8_t(kind) | step[1] << 8 | step[2] << 16 | uint32_t(step[3]) << 24);
       // Now and then past the file's write buffer.
       size_t length = kind == 'C' ? 0 : std::min<size_t>(step[1] * 300u + step[2], size - at);
+      size_t width = ElementSize(chunks.back().name);
+      length -= length % width;  // whole elements only
       bodies.emplace_back(reinterpret_cast<const char*>(data) + at, length);
       at += length;
-      if (kind == 'D' && step[3] % 2 == 0) writer.WriteData(bodies.back().data(), uint32_t(length));
-      for (uint8_t c : bodies.back()) {
-        if (kind == 'R') writer.RLEWrite(c, 8);
-        if (kind == 'D' && step[3] % 2) writer.WriteByte(c);
+      bool atOnce = kind == 'D' && step[3] % 4 == 0;
+      if (atOnce) writer.WriteData(bodies.back().data(), uint32_t(length));
+      for (size_t i = 0; i < length && !atOnce; i += width) {
+        uint32_t value = ElementAt(bodies.back(), i, width);
+        if (kind == 'R') {
+          writer.RLEWrite(value, int32_t(width * 8));
+        } else if (width == 4) {
+          writer.WriteDword(value);
+        } else if (width == 2) {
+          writer.WriteWord(uint16_t(value));
+        } else {
+          writer.WriteByte(uint8_t(value));
+        }
       }
       if (kind != 'C') writer.CloseChunk();  // a data or run chunk is written whole
     }
@@ -60,9 +89,12 @@
     FUZZ_CHECK(read[i].name == chunks[i].name && read[i].depth == chunks[i].depth, "chunk");
     std::string body = bytes.substr(read[i].bodyBegin, read[i].bodySize);
     if (chunks[i].name[0] == 'R') {
+      size_t width = ElementSize(chunks[i].name);
       BinaryValueReader values(bytes, read[i].bodyBegin, read[i].bodyEnd);
       body.clear();
-      for (uint32_t value : DecodeRunLength(values, 8)) body += char(value);
+      for (uint32_t value : DecodeRunLength(values, int32_t(width * 8))) {
+        for (size_t at = 0; at < width; ++at) body += char(value >> (8 * at));
+      }
     }
     FUZZ_CHECK(body == bodies[i] || chunks[i].name[0] == 'C', "body");
   }
